The memory pane takes edits one key at a time: a hex digit or a character goes over the byte at the caret, and there is no way to paste. Entering a short routine or a table means typing every digit by hand. Let the platform's paste key write the clipboard text from the caret's byte on: pairs of hex digits in the hex column, separated by blanks, line breaks or commas if wanted, and printable ASCII in the character column. A paste that cannot be carried out in full must write nothing and give the reason above the rows. Typing must behave as before.

Today the only editing path in the pane is `TypeAt`, which takes a single `QChar` and changes the byte at `m_caret`. The overview comment at the top of the file says the same: keys and clicks move the caret, and `TypeAt` writes the typed value. In the hex column a byte costs two key presses, so a sixteen-byte table costs thirty-two. There is no path that takes more than one value at once.

The need is therefore a second way in, not a change to typing. Paste has to follow the rules that `TypeAt` already enforces. It refuses while the unit runs, with "Stop MPU%1 to edit", and it refuses where no memory holds the address, with "No memory at %1" and a longer explanation in the tooltip. A paste that ignored either rule would let the user do in bulk what the pane forbids for one byte.

The simplest implementation would call `TypeAt` once for each pasted character. I reject that for two reasons. The hex path depends on which nibble the caret is on, so a paste that starts on a low nibble would shift every digit by half a byte. Also, a refusal in the middle would leave the first part of the text written and the rest missing, which is the worst result for someone pasting code.

So I want paste to be all or nothing. First the whole text is turned into bytes, then the length is checked against the address space, then every target byte is read, and only then does the first write happen. Each failing step shows a status message and returns before `workspace.Write` is reached.

To keep one wording for both paths, I move the running check and the missing-memory check out of `TypeAt` into a helper, `ReadForEdit`. It fills a span with the current bytes and returns the short text and the tooltip, both empty when editing is allowed. `TypeAt` passes a span of one element and still gets the current value it needs for the nibble it keeps. The checks run in the same order and the texts are the same, so typing gives the same refusals as before.

A range brings a concern that a single byte does not have. `Peek` holds the bus lock for the whole range it is given, and its declaration asks for short ranges. For that reason `ReadForEdit` reads at most `kBytesPerRow` bytes, which is sixteen, in each call. When one of the bytes is negative, the message names the first missing address rather than the caret, because that is the address the user has to look at.

The parsing lives in `PastedBytes`. In the character column each character must pass `Printable`, so a tab, a line break or an accented letter rejects the text. That is strict for a copied line that ends in a line break, but dropping characters silently would write something other than what was copied, and the tooltip says that the text must be on one line.

In the hex column commas are turned into blanks, the blanks are collapsed, and each group must have an even number of hex digits. "A901 8D" and "A9,01,8D" both give A9, 01 and 8D. "A9 1" gives no bytes at all, because a lone digit could mean 01 or the first half of a longer value. Text with a stray letter or punctuation mark is refused in the same way, with "No hex bytes to paste".

Take the caret at 0200 in the hex column, plain memory from there on, and "A9 01, 8D" on the clipboard. At present the pane has no code for the paste key, so the bytes stay as they are. With paste in place, 0200 becomes A9, 0201 becomes 01 and 0202 becomes 8D, and the caret stands on 0203. Paste starts at the whole byte even when the caret is on its low nibble, since the text describes complete bytes.

The end of the address space needs care, because an address that goes past the mask should neither wrap nor be cut off. I compare `m_caret` plus the byte count with `AddressMask()` plus one, both in 64 bits, so that a full 32-bit mask does not overflow. With a mask of FFFF and the caret at FFFE, two bytes give 10000 against 10000 and are allowed. Three bytes give 10001, and the pane shows "Too long: ends past FFFF" with nothing written.

After the writes, paste does what a typed byte does. It sets the modified flag, clears an error that is still on show, moves the caret by the number of bytes, rereads the rows and notifies the views with `kHintMemory`. All of this happens once for the whole paste, so a long text causes one notification and not one for each byte. When the paste ends on the last address, `MoveCaret` should keep the caret there, since it clamps its target to the address space.

I put the handling in `keyPressEvent`, ahead of the switch, and use `event->matches(QKeySequence::Paste)` instead of testing for V with Ctrl. That follows the platform's own bindings, which may include more than one key combination. Living in an existing member also leaves the class declaration as it is, while the parts that need no private state are free functions. One thing still has to be checked: if the main window owns a shortcut on the same keys, it would probably receive the key before the pane does.

For tests, I would put text on the clipboard, send the paste key to the view and check `ShownByte` for each target address as well as `CaretAddress`. One case should start on a low nibble, and one should use the character column. The pair at the end of the space, two bytes from FFFE and three bytes from FFFE, pins down the bound exactly.

The refusals matter as much as the successes. A paste while the unit runs should give a status containing "Stop MPU0" and change nothing. A paste whose range begins in memory and runs into a device register should name the first address without memory, and the bytes before it must keep their old values. A text such as "A9 1" should leave even the first byte untouched. The existing checks on typing should pass unchanged, because `TypeAt` still reads the byte first and reports the same texts.

@@ -6,12 +6,15 @@
  * per-row copy of those bytes in m_lastStop, which moves to m_previousStop when the controller's
  * stop count changes. IsChanged, the tooltip and paintEvent compare against that copy. Keys and
  * clicks move a caret that is either on a hex nibble or on a character, and TypeAt writes the
- * typed value through the workspace and then tells every view that memory changed.
+ * typed value through the workspace and then tells every view that memory changed. The paste key
+ * writes the clipboard's bytes from the caret on in the same way, either all of them or none.
  */
 #include "ui/MemoryView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Computer.h"
 #include "core/Mpu.h"
@@ -52,6 +57,55 @@
 // byte above 0x7E, which is drawn as '.'.
 bool Printable(int byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The bytes that pasted text stands for, or none when any part of it does not fit. In the
+// character column each character is a byte and must be printable. In the hex column the text is
+// pairs of hex digits, with blanks, line breaks or commas allowed between pairs.
+std::vector<uint8_t> PastedBytes(const QString& text, bool inCharacters) {
+    std::vector<uint8_t> bytes;
+    if (inCharacters) {
+        for (const QChar character : text) {
+            if (!Printable(character.unicode())) return {};
+            bytes.push_back(static_cast<uint8_t>(character.unicode()));
+        }
+        return bytes;
+    }
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    for (const QString& group : spaced.split(QLatin1Char(' '))) {
+        // Half a byte is ambiguous, so it refuses the whole text.
+        if (group.size() % 2 != 0) return {};
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const int high = HexDigitValue(group.at(i).toLatin1());
+            const int low = HexDigitValue(group.at(i + 1).toLatin1());
+            if (high < 0 || low < 0) return {};
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// Reads the bytes from address on into current, as an edit does before it writes them. Returns
+// the status text and the tooltip that say why they cannot be written: the unit runs, or no
+// memory holds one of them. Both are empty when they can. digits is the width of a shown address.
+std::pair<QString, QString> ReadForEdit(CController& controller, int slot, uint32_t address,
+                                        int digits, std::span<int16_t> current) {
+    if (controller.IsRunning(slot))
+        return {QString("Stop MPU%1 to edit").arg(slot),
+                QString("MPU%1 is running: memory can be edited while it is stopped.").arg(slot)};
+    // Peek holds the bus lock for its whole range, so a long range is read in short pieces.
+    constexpr size_t kPiece = CMemoryView::kBytesPerRow;
+    for (size_t i = 0; i < current.size(); i += kPiece)
+        controller.Workspace().Peek(address + static_cast<uint32_t>(i),
+                                    current.subspan(i, std::min(kPiece, current.size() - i)));
+    const auto missing =
+        std::find_if(current.begin(), current.end(), [](int16_t byte) { return byte < 0; });
+    if (missing == current.end()) return {};
+    const QString where = Hex(address + static_cast<uint32_t>(missing - current.begin()), digits);
+    return {QString("No memory at %1").arg(where),
+            QString("No memory holds %1: a device register or nothing answers there, "
+                    "and the pane does not write device registers.")
+                .arg(where)};
 }
 
 }  // namespace
@@ -454,21 +508,12 @@
 }
 
 void CMemoryView::TypeAt(QChar character) {
-    if (IsUnitRunning()) {
-        ShowStatus(
-            QString("Stop MPU%1 to edit").arg(m_slot), true,
-            QString("MPU%1 is running: memory can be edited while it is stopped.").arg(m_slot));
-        return;
-    }
     int16_t current = -1;
-    // Reading the byte first shows whether memory holds the address (a negative value means none)
-    // and supplies the nibble that is kept.
-    m_controller.Workspace().Peek(m_caret, std::span<int16_t>(&current, 1));
-    if (current < 0) {
-        ShowStatus(QString("No memory at %1").arg(Hex(m_caret, AddressDigits())), true,
-                   QString("No memory holds %1: a device register or nothing answers there, "
-                           "and the pane does not write device registers.")
-                       .arg(Hex(m_caret, AddressDigits())));
+    // Reading the byte first shows whether it can be edited and supplies the nibble that is kept.
+    const auto [refusal, detail] = ReadForEdit(m_controller, m_slot, m_caret, AddressDigits(),
+                                               std::span<int16_t>(&current, 1));
+    if (!refusal.isEmpty()) {
+        ShowStatus(refusal, true, detail);
         return;
     }
     uint32_t value = 0;
@@ -517,6 +562,41 @@
 void CMemoryView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int64_t page = int64_t{VisibleRows()} * kBytesPerRow;
+    if (event->matches(QKeySequence::Paste)) {
+        // Everything is checked before the first write, so a refused paste changes nothing.
+        const std::vector<uint8_t> bytes =
+            PastedBytes(QGuiApplication::clipboard()->text(), m_inCharacters);
+        if (bytes.empty()) {
+            ShowStatus(m_inCharacters ? "No plain text to paste" : "No hex bytes to paste", true,
+                       m_inCharacters ? "The character column takes printable ASCII on one line."
+                                      : "The hex column takes pairs of hex digits, as in A9 01.");
+            return;
+        }
+        if (m_caret + uint64_t{bytes.size()} > uint64_t{AddressMask()} + 1) {
+            const QString last = Hex(AddressMask(), AddressDigits());
+            ShowStatus(QString("Too long: ends past %1").arg(last), true,
+                       QString("%1 bytes from %2 on reach past the last address, %3.")
+                           .arg(bytes.size())
+                           .arg(Hex(m_caret, AddressDigits()), last));
+            return;
+        }
+        std::vector<int16_t> current(bytes.size());
+        const auto [refusal, detail] =
+            ReadForEdit(m_controller, m_slot, m_caret, AddressDigits(), current);
+        if (!refusal.isEmpty()) {
+            ShowStatus(refusal, true, detail);
+            return;
+        }
+        CComputer& workspace = m_controller.Workspace();
+        for (size_t i = 0; i < bytes.size(); ++i)
+            workspace.Write(m_caret + static_cast<uint32_t>(i), bytes[i], 1, true);
+        workspace.SetModifiedFlag();
+        if (m_statusIsError) ShowStatus(QString(), false);
+        MoveCaret(static_cast<int64_t>(bytes.size()));
+        Reload();
+        workspace.UpdateAllViews(kHintMemory);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             // From the low nibble, Left goes back to the high nibble. From the high nibble or a
